When the import resume test fails, it prints the seed of its kill moments, but there is no way to run the test again with that seed, so a failure is hard to investigate. Let KFERROX_IMPORT_RESUME_SEED set the seed, and have the failure message say so. With the variable unset or empty, the seed stays random. A value that is not an unsigned 32-bit number should fail the test.

The test draws its seed from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` as "seed N", and builds `momentos` from it. The trace records the right number, but nothing reads a number back in. Whoever sees a failure with seed 123 therefore has to change the source to get those kill moments again, because the next plain run draws another seed. The random draw itself is worth keeping, since different runs then interrupt the tool at different points.

An environment variable suits this best. A fixed seed in the source, as a constant, would make runs repeatable but would give up the variety. A command-line flag would need handling in the program's `main`, which this test does not own. A variable reaches the test under any runner. The fixture starts the tool with a copy of the system environment, so the tool receives the variable too; it probably ignores a name that belongs to this test. The helper goes beside the other one in the anonymous namespace and reports an unusable value through its `bool` result, so the test body can stop with an `ASSERT_TRUE`.

With `KFERROX_IMPORT_RESUME_SEED=123`, the present lines ignore the variable and trace some random seed. The new lines build `momentos` from 123, and the trace names both the seed and the assignment that repeats it. With the value `abc`, the present lines again run with a random seed. The new lines fail at once and quote `abc`, because a mistyped seed that silently became a random one would make someone believe they had repeated a failure. `4294967296` is one above the largest `quint32`, so `toUInt` refuses it in the same way, while `0` is a valid seed.

An empty value counts as unset, because scripts often pass a variable through without a value, and that should not break an ordinary run. This is why the helper asks `qEnvironmentVariableIsEmpty`, which is true in both cases. The repetition also has a limit that deserves a comment: the seed fixes the sequence of numbers drawn for the kills, but how far the import has progressed when a kill arrives still depends on the machine. A repeated seed makes the same failure more likely without guaranteeing it, so the trace promises the kill moments and nothing more.

No expectation about the import changes, and without the variable the seed comes from the same generator as before. The only new check is the one on the variable's value. I see no need for a separate test of the helper: it is a few lines around `toUInt`, and a test of it would have to alter the process environment. Running the test by hand with a valid number, an empty value and a word covers its three outcomes.

@@ -44,6 +44,23 @@
     return copias;
 }
 
+// Set to the seed that a failed run printed, it repeats that run's kill moments.
+constexpr char kVariableSemilla[] = "KFERROX_IMPORT_RESUME_SEED";
+
+// The seed of the kill moments: the variable's number, or a random one when the variable is unset
+// or empty. False when it holds anything but an unsigned 32-bit decimal number, so that a mistyped
+// seed is not taken for a repeated run.
+bool ElegirSemilla(quint32 &semilla)
+{
+    if (qEnvironmentVariableIsEmpty(kVariableSemilla)) {
+        semilla = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valida = false;
+    semilla = qEnvironmentVariable(kVariableSemilla).toUInt(&valida);
+    return valida;
+}
+
 class ImportResume : public ImportTool {};
 
 TEST_F(ImportResume, KilledAtRandomMomentsItResumesUntilEveryFileIsStoredOnceAndRecorded)
@@ -76,8 +93,14 @@
         Conexion() + QStringList{u"--programa"_s, u"BIEMPDO"_s, u"--docstore"_s, FServidores->UrlDocStore(),
                                  u"--jobs"_s,     u"8"_s,       u"--report"_s,   informe,
                                  u"--json"_s,     FAnexos};
-    const quint32 semilla = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(semilla));
+    // One seed always gives the same kill moments; how far the tool has come by each of them still
+    // depends on the machine.
+    quint32 semilla = 0;
+    ASSERT_TRUE(ElegirSemilla(semilla))
+        << kVariableSemilla << " is not an unsigned 32-bit number: "
+        << qEnvironmentVariable(kVariableSemilla).toStdString();
+    SCOPED_TRACE("seed " + std::to_string(semilla) + "; to repeat its kill moments set " +
+                 kVariableSemilla + "=" + std::to_string(semilla));
     QRandomGenerator momentos(semilla);
 
     // Kills first: a few at any moment (the review, the login), most while files are in flight,
